On the daily reward screen, the title and coin amount of a claimed day look exactly like those of a day still to come. The card behind them changes to its claimed look, but the amount stays bright gold, so a reward that is already paid still draws the eye as if it could be collected. Please make the title and amount look muted on a claimed day, while staying readable. A day that is set back to unclaimed should show the usual white title and gold amount again. Texts, layout and the claimed state itself should not change.

The cell has two stacked cards, and SetLook turns one on and the other off through SetActive. The title and the money label belong to neither card: Build hangs them from the root so that they are drawn over whichever card is showing. SetLook therefore never touches them. They keep the colours that Build passes to UIFactory::Label, which are P::Text for the title and P::Gold for the money, whatever state the day is in.

That is the cause of the problem. On a claimed day the gold amount is as strong as on a day that still pays, and the white title has the same colour as the "CLAIMED" caption, which is also made with P::Text. In a row with several claimed days, the paid amounts compete with the one amount that matters. The colours of these two labels should follow the look, just as the cards do.

SetLook is the right place for this. SetData calls it first with its active argument, and Build calls it with true at the end. Claim() probably goes through it as well, since it changes the look and nothing else. If I recoloured the labels in SetData instead, a day claimed while the screen is open could turn its card and keep a bright amount until the next refresh. Putting the colours next to the two SetActive calls means that the cards and labels cannot disagree after a switch.

I considered giving each card its own title and money label, so that they would switch with the card. That would need two more text objects, and txtTitle and txtMoney are single public pointers, so every text would have to be written twice. I also considered lowering only the alpha of the labels. That is shorter, but half-transparent gold still reads as gold, and I want the amount to lose its shine. A pair of colours for each look says this directly, so I define a small LabelColors struct with one constant for a day to come and one for a claimed day.

The colours for a day to come are taken from UIFactory::Palette, so they remain the ones used today. Build should read them from the same constant instead of naming P::Text and P::Gold again for these two labels, because otherwise the starting colours would be written in two places. The claimed colours are a muted lilac grey for the title and a dull gold for the money, both with alpha 1. They are darker than the palette colours but should stay legible on the claimed card, and it is worth looking at them once on a real screen.

Take SetData(false, "DAY 1", 20). Today the claimed card comes on, and the money label stays at Gold, which is (1.0, 0.82, 0.30, 1), with the title at (1, 1, 1, 1). With the new code the money label becomes (0.68, 0.61, 0.44, 1) and the title becomes (0.66, 0.64, 0.76, 1). For SetData(true, "DAY 2", 40), the labels are white and gold both before and after the change. If the first cell is later set with true again, SetLook restores the palette colours, so no muted colour lingers on a reused cell.

Calling SetLook twice with the same value simply assigns the same colours again. The labels keep the same kind of pointer check that the two images have, so a cell without one of them still switches. One thing has to be checked: if the daily reward screen sets its own colour on txtTitle or txtMoney, SetLook would now overwrite it on the next switch. IsClaimed is unaffected, because the claimed card's active state remains the only record, and the existing test that reads IsClaimed keeps its meaning.

A test should build a cell and check that both labels start with the palette colours. It should then call Claim() and expect both colours to differ from those, while the texts stay the same and IsClaimed() is true. Finally, it should call SetData with true and expect exactly Text and Gold again. The comment at the top of the file should also mention the shared labels, since switching two objects is no longer all that SetLook does.

@@ -1,8 +1,9 @@
 /*
  * Shows one reward day as a cell with two stacked looks, one for a day to come and one for a
  * claimed day. Build creates both, and SetLook switches between them by turning one object on and
- * the other off. No separate flag is kept: the claimed look's active state is the record that
- * IsClaimed reads back.
+ * the other off. The title and the money are shared by both looks and always stay on, so SetLook
+ * gives them the colours of the look instead. No separate flag is kept: the claimed look's active
+ * state is the record that IsClaimed reads back.
  */
 #include "rewards/DayItemView.h"
 
@@ -13,6 +14,23 @@
 #include "ui/UIFactory.h"
 
 namespace tovo {
+
+namespace {
+
+// The colours of the two labels that both looks share.
+struct LabelColors {
+  engine::Color title;
+  engine::Color money;
+};
+
+// A day to come: the house colours, with the coins in gold to draw the eye.
+constexpr LabelColors kToComeColors{UIFactory::Palette::Text, UIFactory::Palette::Gold};
+
+// A claimed day: both muted, so coins already paid do not compete with those still to be had.
+// Opaque, because gold that is merely see-through would still read as gold.
+constexpr LabelColors kClaimedColors{{0.66f, 0.64f, 0.76f, 1}, {0.68f, 0.61f, 0.44f, 1}};
+
+}  // namespace
 
 void DayItemView::SetData(bool active, const std::string& title, int money) {
   SetLook(active);
@@ -30,6 +48,11 @@
 void DayItemView::SetLook(bool active) {
   if (activeImg) activeImg->gameObject()->SetActive(active);
   if (deactiveImg) deactiveImg->gameObject()->SetActive(!active);
+  // The labels belong to neither card, so they are recoloured rather than switched. Both ways are
+  // set, so a cell that is used again for a day to come gets its bright colours back.
+  const LabelColors& colors = active ? kToComeColors : kClaimedColors;
+  if (txtTitle) txtTitle->SetColor(colors.title);
+  if (txtMoney) txtMoney->SetColor(colors.money);
 }
 
 DayItemView* DayItemView::Build(engine::Transform* parent) {
@@ -56,11 +79,12 @@
   UIFactory::Label("Done", claimedRt, "CLAIMED", 26, {0.5f, 0.5f}, {0, 4}, {160, 40}, P::Text, TextAlign::Center, true);
 
   // Title and money hang from the root, after both cards, so they are drawn over whichever card is
-  // showing. Their texts stand until SetData replaces them.
-  day->txtTitle = UIFactory::Label("Title", root, "DAY 1", 30, {0.5f, 1}, {0, -28}, {160, 40}, P::Text,
+  // showing. Their texts stand until SetData replaces them; their colours follow the look, starting
+  // with those of a day to come.
+  day->txtTitle = UIFactory::Label("Title", root, "DAY 1", 30, {0.5f, 1}, {0, -28}, {160, 40}, kToComeColors.title,
                                    TextAlign::Center, true);
-  day->txtMoney = UIFactory::Label("Money", root, "20", 36, {0.5f, 0}, {0, 32}, {160, 46}, P::Gold, TextAlign::Center,
-                                   true);
+  day->txtMoney = UIFactory::Label("Money", root, "20", 36, {0.5f, 0}, {0, 32}, {160, 46}, kToComeColors.money,
+                                   TextAlign::Center, true);
   // Leaves a fresh cell unclaimed, so IsClaimed is already meaningful before SetData.
   day->SetLook(true);
   return day;
